The key table cross-check can pass when a settings store's option does not match its shared row. It compares option types by enumerator position rather than meaning. It never looks at the key of the option a lookup returns, nor at which field the option is bound to, so two options sharing one field go unnoticed. A second integer range for the same key also slips through, although it could never take effect. Make the tests catch these mismatches and name the keys involved, because both programs share this file. The current tables must still pass.

expectSameRow is meant to prove that a store's option agrees with its row of the shared table, but it proves less than that. It switches on row.type, compares the one default that belongs to that type, and then casts both type enums to int. Nothing in it reads option.key or the option's field pointers. An option can therefore satisfy every expectation in the helper and still load or save the wrong thing.

The int cast is the part that is actually wrong, not merely thin. It ties the result to the order in which the enumerators are declared. Today ConfigKeyType and both stores' enums list Bool, Int, String in that order, so the numbers happen to line up. Suppose one store declared Bool, String, Int instead. For an Int row with default 0, a correctly typed Int option would give 2 against 1 and fail, while an option wrongly typed String would give 1 against 1. Its intDefault would also be 0, so the wrong option would pass. With the new comparison the correct option passes, and the String option fails because option.type == Type::Int is false while row.type == ConfigKeyType::Int is true.

I want to keep the helper a template over both option structs, so I take the enum from decltype(option.type) and compare membership for each of the three names. A hand-written conversion function per store would also work, but it would need two overloads that say the same thing. Requiring the stores to share one enum is not possible from a test, and the existing comment deliberately allows separate enums.

Once the type has its own comparison, the switch over defaults is no longer needed. The shared rows leave the defaults of the other types at false, 0 or an empty string, and both stores fill their options the same way. Comparing all three defaults therefore holds for the current tables. It is also stricter, since a Bool option carrying a stray intDefault of 5 passes now and fails afterwards.

The key and the field pointers need direct checks. If a lookup returned a neighbouring Bool option with the same false default, the helper would accept it today; comparing option.key with row.key rejects it. Both stores set exactly one of boolField, intField and stringField, the one matching the type, so I expect each pointer to be non-null precisely when the row has that type. An Int option whose intField is null passes today and fails under the new expectation.

A per-row check cannot see two options bound to the same field. If the options for "An2ang" and "In2ing" both pointed at an2ang, each would look right alone, yet loading the second would overwrite the first. I compare every pair in a table for this. Pointers to members have equality but no ordering, so they cannot go into a std::set as the keys do, and a nested loop is the simplest choice. It makes 3403 comparisons for 83 options and 4950 for 100, which is negligible. Null pointers need care: two Int options both have a null boolField, so a pointer only counts as shared when it is set.

The range loop has a similar blind spot. It asks intInRange whether the default fits, and intInRange returns on the first range with that key. Given {"FontSize", 6, 128} followed by a second entry {"FontSize", 20, 30}, the default 16 is tested against 6 to 128 both times, so the loop passes and the second entry is silently ignored. Recording each range's key in a set makes the second insertion fail and names "FontSize". The check of the default stays, since it is meaningful once there is a single range per key.

No production code has to change. The ownership checks and the fixed totals stay as they are, and the new failure messages carry the key, or both keys for a shared field. The current tables should satisfy all of this, because the stores generate their options from the shared rows and no range key is repeated.

@@ -14,17 +14,37 @@
 using contract::ConfigKeyOwner;
 using contract::ConfigKeyType;
 
-// Compares a store's option with its row of the shared table. Only the default field matching the
-// row's type is checked, and the types are compared as ints so the two type enums need not be the
-// same type.
+// Compares a store's option with its row of the shared table. The defaults of the other types are
+// empty on both sides, so all three are checked. The types are compared by enumerator name, since
+// the two type enums need not be the same type, and only the field pointer of that type is set.
 template <class Option>
 void expectSameRow(const contract::ConfigKey& row, const Option& option) {
-    switch (row.type) {
-    case ConfigKeyType::Bool: EXPECT_EQ(option.boolDefault, row.boolDefault) << row.key; break;
-    case ConfigKeyType::Int: EXPECT_EQ(option.intDefault, row.intDefault) << row.key; break;
-    case ConfigKeyType::String: EXPECT_EQ(option.stringDefault, row.stringDefault) << row.key; break;
+    using Type = decltype(option.type);
+    EXPECT_EQ(option.key, row.key);
+    EXPECT_EQ(option.boolDefault, row.boolDefault) << row.key;
+    EXPECT_EQ(option.intDefault, row.intDefault) << row.key;
+    EXPECT_EQ(option.stringDefault, row.stringDefault) << row.key;
+    EXPECT_EQ(option.type == Type::Bool, row.type == ConfigKeyType::Bool) << row.key;
+    EXPECT_EQ(option.type == Type::Int, row.type == ConfigKeyType::Int) << row.key;
+    EXPECT_EQ(option.type == Type::String, row.type == ConfigKeyType::String) << row.key;
+    EXPECT_EQ(option.boolField != nullptr, row.type == ConfigKeyType::Bool) << row.key;
+    EXPECT_EQ(option.intField != nullptr, row.type == ConfigKeyType::Int) << row.key;
+    EXPECT_EQ(option.stringField != nullptr, row.type == ConfigKeyType::String) << row.key;
+}
+
+// No two options of a table may share a field: loading one would overwrite the other.
+template <class Option, std::size_t N>
+void expectDistinctFields(const Option (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Option& a = options[i];
+            const Option& b = options[j];
+            const bool shared = (a.boolField != nullptr && a.boolField == b.boolField) ||
+                                (a.intField != nullptr && a.intField == b.intField) ||
+                                (a.stringField != nullptr && a.stringField == b.stringField);
+            EXPECT_FALSE(shared) << a.key << " and " << b.key;
+        }
     }
-    EXPECT_EQ(static_cast<int>(option.type), static_cast<int>(row.type)) << row.key;
 }
 
 // A store must have an option for a row exactly when the row's owner does not exclude that store:
@@ -44,6 +64,9 @@
     // the shared table lacks.
     EXPECT_EQ(im, std::size(taviro::kSettingsOptions));
     EXPECT_EQ(prefs, std::size(kelvane::kConfigOptions));
+    // The rows are compared one at a time above, which cannot show a field used twice.
+    expectDistinctFields(taviro::kSettingsOptions);
+    expectDistinctFields(kelvane::kConfigOptions);
     // Fixed totals, so a row added or dropped on both sides at once still fails here.
     EXPECT_EQ(im, 83u);
     EXPECT_EQ(prefs, 100u);
@@ -56,12 +79,15 @@
 
 TEST(KeyTableCrossCheckTest, KeysAreUniqueAndRangesNameIntKeys) {
     std::set<std::string_view> seen;
+    std::set<std::string_view> ranged;
     for (const auto& row : contract::kConfigPlistKeys) EXPECT_TRUE(seen.insert(row.key).second) << row.key;
     for (const auto& range : contract::kConfigIntRanges) {
         const auto* row = contract::findConfigKey(range.key);
         // Stops this test here, since the row is dereferenced next.
         ASSERT_NE(row, nullptr) << range.key;
         EXPECT_EQ(row->type, ConfigKeyType::Int) << range.key;
+        // intInRange() stops at a key's first range, so a second one would never take effect.
+        EXPECT_TRUE(ranged.insert(range.key).second) << range.key;
         // Each ranged key's default must itself lie within its range.
         EXPECT_TRUE(contract::intInRange(range.key, row->intDefault)) << range.key;
     }
